A refused SQL Server connection is recognised only by the English wording of its message. When the server writes its messages in Spanish, "Probar" shows the raw driver text with no diagnosis for a refused login or an inaccessible database. These failures should be diagnosed whatever the server's language.

The explanation should also give the real cause when the server reports one: account disabled or locked, password expired or due for change, only administrators admitted, service paused, connection limit reached, or refusal by a logon trigger. Advice to check the user and password misleads administrators there. Diagnosis from text alone must stay as it is.

The diagnosis of a failed connection rests on phrases. `Has` looks for an English fragment in the driver's text, and its own comment admits that a phrase which changes stops matching. For wording produced by the driver or by our connection layer that is tolerable, because it is always English. For wording produced by SQL Server it is a real gap, because the server can send its messages in the language of the installation or of the login.

Administrators who need a Spanish sentence are also the ones likely to run a server that answers in Spanish. There, a refused login does not contain "Login failed", and a missing database does not contain "Cannot open database". The check fails silently, and the failure falls through to the empty result at the end. `DetalleFalloConexion` then returns only `AError.Message()`, so the explanation is missing for two very common mistakes.

The information that survives translation is already at hand. `DetalleFalloConexion` does a `dynamic_cast` to `EFDDBEngineException` before it asks for a diagnosis, but it uses the cast only as a yes or no test. That class also carries `ErrorCode()`, the server's own error number, or 0 when there is none. The numbers are the same in every language, so 18456 is a refused login and 4060 is a database that could not be opened, whatever the message says.

Take a message "Error de inicio de sesión del usuario 'ana'." with number 18456, for server `srv` and user `ana`. Today the login check does not match it, and since the text holds no other known phrase that I can think of, the result is most likely the driver's sentence alone. With the number considered in the same check, the result starts with `El servidor "srv" rechazó el inicio de sesión de "ana"`, followed by the advice on user and password, and then the driver's message after a CRLF.

The number also repairs a second weakness, which exists in English too. Several refusals share the words "Login failed" but have nothing to do with a wrong password. A message "Login failed for user 'ana'. Reason: The account is disabled." with number 18470 matches the general check today, and the administrator is told to review the user and the password. Both may be perfectly correct, so the advice sends the reader in the wrong direction.

With the number read first, that same failure says that `srv` refused the login of `ana` because the account is disabled, and that a server administrator must enable it. I give the same treatment to 18486 for a locked account, 18487 for an expired password and 18488 for a password that must be changed. Numbers 18451 and 18461 share one reason, since in both cases the server admits only administrators for the moment.

Three more numbers belong to the same group although their English texts do not say "Login failed": 17142 for a paused service, 17809 for the connection limit and 17892 for a logon trigger. The trigger message says "Logon failed", which differs from the phrase by one letter and so never matches. All of these fit the opening that the general message already uses, so `MotivoRechazo` supplies only the part after the colon. An unknown number gives an empty reason, and the checks simply continue.

One alternative is to add the Spanish phrases next to the English ones. I reject it because it doubles the dependence on exact wording, covers one more language only, and would need the precise text of each server version. Another is to search `Detail()` as well, but that holds the later diagnostic records, which are texts with the same translation problem. The number addresses the cause, and the phrases remain for failures that never reach the server.

The public `DiagnosticoConexion` takes a text and no number, and its signature is declared for other files, so it has to stay. I therefore let the existing body become `DiagnosticoFallo`, an internal function with an extra `ANumero` parameter, and keep `DiagnosticoConexion` as a thin function that passes 0. No constant has the value 0, so with text alone the number conditions are false and `MotivoRechazo` is empty. The phrase checks then decide exactly as before.

Order matters around the database check. An English 4060 message also says "The login failed", which is why the existing comment places that check ahead of the login one, and I keep it there. Numbers 4060, 916 and 911 join the three phrases already tested, because they are the numbers of those same messages. The specific reasons come next and the general login check comes last; if the general one ran first, it would swallow 18470 and its neighbours in English.

Number 18452 deserves a word. It reports a login that the server does not consider trusted, and it typically appears when the server expects Windows authentication. I do not give it a separate reason, because the general sentence already tells the reader to make sure that the server admits SQL Server logins, which is the useful advice here. It joins 18456 in the general condition, so a translated 18452 message is recognised as well.

SQLite needs care, because `ErrorCode()` carries SQLite's result code on that engine, and those codes mean something else entirely. The comment at the start of the body says that the SQLite branch never returns empty, so a SQLite failure cannot reach the comparisons with SQL Server numbers. I state in the comment on `DiagnosticoFallo` that this branch ignores `ANumero`, so that nobody later moves a number check above it by accident.

The callers keep their calls unchanged. The connection test and the configuration service store the result of `DetalleFalloConexion` in a message field, so they receive the better sentence without further work. What they will notice is a diagnosis where there was none, and a different first line for the refusals with a cause of their own. The driver's own message still follows after the CRLF, so support does not lose the original wording. The password does not appear, since the new sentence names only the server and the user.

A test should build an `EFDDBEngineException` with a Spanish message and each of 18456, 18452, 4060, 916 and 911, and check for the same sentence that the English text gives. It should check one specific reason with English text, such as 18470, to pin the order against the general login check, and 17892 to cover a text without "Login failed". It should also confirm that an unrecognised text with an unknown number yields the message alone, and that `DiagnosticoConexion` with "Login failed" still gives the general advice.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a failed connection into a Spanish sentence an administrator can act on.
- * DiagnosticoConexion looks for known English phrases in the driver's text, ignoring case, and the
- * first match in a fixed order decides the message. SQLite settings take their own branch, which
+ * Turns a failed connection into a Spanish sentence an administrator can act on. DiagnosticoFallo
+ * looks for known English phrases in the driver's text, ignoring case, and for SQL Server's own
+ * error numbers, which do not change with the server's language; the first match in a fixed order
+ * decides the message. DiagnosticoConexion is the same for a text that comes without a number.
+ * SQLite settings take their own branch, which
  * always answers. The SQL Server branch parses the server name first and answers empty when
  * nothing matches. DetalleFalloConexion puts that sentence before the exception's own message, and
  * its shorter overload loads the engine settings first.
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Each check below depends on the exact English wording of the driver or connection layer; a
-// phrase that changes there stops matching, and the text falls to a later check or to the empty
-// result.
+// A check made with Has depends on the exact English wording of the driver, the connection layer
+// or the server; a phrase that changes or is translated there stops matching, and the failure is
+// left to the error number, to a later check or to the empty result.
 bool Has(const QString &AText, const char *APart)
 {
     return AText.contains(QLatin1String(APart), Qt::CaseInsensitive);
@@ -30,10 +32,54 @@
     return QStringLiteral("\"") + AText + QStringLiteral("\"");
 }
 
-} // namespace
-
-QString DiagnosticoConexion(const QString &ATextoDriver, const TDBEngineSettings &AMotor, const QString &AServidor,
-                            const QString &ABase, const QString &AUsuario)
+// Error numbers of SQL Server, as EFDDBEngineException::ErrorCode gives them. The server may write
+// its texts in another language, but the numbers stay the same.
+constexpr int KBaseNoExiste = 911;
+constexpr int KBaseSinAcceso = 916;
+constexpr int KBaseNoAbierta = 4060;
+constexpr int KServicioEnPausa = 17142;
+constexpr int KMaximoConexiones = 17809;
+constexpr int KDisparadorInicio = 17892;
+constexpr int KSoloAdministradores = 18451;
+constexpr int KInicioNoConfiable = 18452;
+constexpr int KInicioRechazado = 18456;
+constexpr int KUsuarioUnico = 18461;
+constexpr int KCuentaDeshabilitada = 18470;
+constexpr int KCuentaBloqueada = 18486;
+constexpr int KClaveCaducada = 18487;
+constexpr int KClavePorCambiar = 18488;
+
+// Why the server refused a login, for the numbers whose cause is not a wrong user or password: the
+// end of a sentence that already names the server and the user. Empty for any other number.
+QString MotivoRechazo(int ANumero)
+{
+    switch (ANumero) {
+    case KServicioEnPausa:
+        return QStringLiteral("el servicio SQL Server está en pausa; reanúdelo para admitir conexiones.");
+    case KMaximoConexiones:
+        return QStringLiteral("ya se alcanzó el número máximo de conexiones que admite.");
+    case KDisparadorInicio:
+        return QStringLiteral("lo impidió un desencadenador de inicio de sesión (logon trigger) del servidor.");
+    case KSoloAdministradores:
+    case KUsuarioUnico:
+        return QStringLiteral("en este momento solo admite conexiones de administradores.");
+    case KCuentaDeshabilitada:
+        return QStringLiteral("la cuenta está deshabilitada; un administrador del servidor debe habilitarla.");
+    case KCuentaBloqueada:
+        return QStringLiteral("la cuenta está bloqueada; un administrador del servidor puede desbloquearla.");
+    case KClaveCaducada:
+        return QStringLiteral("la clave de la cuenta ha caducado; cámbiela en el servidor.");
+    case KClavePorCambiar:
+        return QStringLiteral("la clave de la cuenta debe cambiarse antes de usarla; cámbiela en el servidor.");
+    default:
+        return QString();
+    }
+}
+
+// The diagnosis itself. ANumero is the server's error number, 0 when there is none; the SQLite
+// branch ignores it, because SQLite's result codes are not SQL Server's numbers.
+QString DiagnosticoFallo(const QString &ATextoDriver, int ANumero, const TDBEngineSettings &AMotor,
+                         const QString &AServidor, const QString &ABase, const QString &AUsuario)
 {
     const QString &t = ATextoDriver;
     // Every SQLite answer names the file that ArchivoSQLite derives from ABase, and the last line
@@ -136,11 +182,17 @@
             .arg(Q(address.Instance), host, QString::number(limite));
     // "Cannot open database ..." also says "The login failed": it goes first.
     if (Has(t, "Cannot open database") || Has(t, "is not able to access the database")
-        || Has(t, "does not exist. Make sure that the name is entered correctly"))
+        || Has(t, "does not exist. Make sure that the name is entered correctly") || ANumero == KBaseNoAbierta
+        || ANumero == KBaseSinAcceso || ANumero == KBaseNoExiste)
         return QStringLiteral("La base de datos %1 no existe en el servidor %2 o el usuario %3 no tiene acceso a ella.")
             .arg(Q(ABase), host, Q(AUsuario));
+    // A refusal with a cause of its own goes before the general one, because its English text may
+    // say "Login failed" too.
+    const QString motivo = MotivoRechazo(ANumero);
+    if (!motivo.isEmpty())
+        return QStringLiteral("El servidor %1 rechazó el inicio de sesión de %2: %3").arg(host, Q(AUsuario), motivo);
     // The message names the user of the attempt, never the password.
-    if (Has(t, "Login failed"))
+    if (Has(t, "Login failed") || ANumero == KInicioRechazado || ANumero == KInicioNoConfiable)
         return QStringLiteral("El servidor %1 rechazó el inicio de sesión de %2: revise el usuario y la clave, y "
                               "que el servidor admita inicios de sesión de SQL Server.")
             .arg(host, Q(AUsuario));
@@ -157,9 +209,18 @@
             : QStringLiteral("Nada escucha en el puerto de la instancia %1 del servidor %2: revise que SQL Server "
                              "esté en marcha y que un cortafuegos no lo bloquee.")
                   .arg(Q(address.Instance), host);
-    // Empty means the text was not recognised; DetalleFalloConexion then shows the driver's text
-    // alone.
+    // Empty means that neither the text nor the number was recognised; DetalleFalloConexion then
+    // shows the driver's text alone.
     return QString();
+}
+
+} // namespace
+
+QString DiagnosticoConexion(const QString &ATextoDriver, const TDBEngineSettings &AMotor, const QString &AServidor,
+                            const QString &ABase, const QString &AUsuario)
+{
+    // Only the text is known here, so the phrases alone decide.
+    return DiagnosticoFallo(ATextoDriver, 0, AMotor, AServidor, ABase, AUsuario);
 }
 
 QString TextoProblemaConexion()
@@ -172,10 +233,10 @@
                              const QString &ABase, const QString &AUsuario)
 {
     QString diagnostico;
-    // Only the driver's exceptions are searched for phrases; any other Exception keeps its message
-    // as it is.
-    if (dynamic_cast<const EFDDBEngineException *>(&AError))
-        diagnostico = DiagnosticoConexion(AError.Message(), AMotor, AServidor, ABase, AUsuario);
+    // Only the driver's exceptions are diagnosed, by their text and the server's error number; any
+    // other Exception keeps its message as it is.
+    if (const auto *errorMotor = dynamic_cast<const EFDDBEngineException *>(&AError))
+        diagnostico = DiagnosticoFallo(AError.Message(), errorMotor->ErrorCode(), AMotor, AServidor, ABase, AUsuario);
     // Both parts are kept, the diagnosis first and the driver's text after a CRLF, so the driver's
     // wording is still there for support.
     return diagnostico.isEmpty() ? AError.Message() : diagnostico + QStringLiteral("\r\n") + AError.Message();
